When a script method on the input host cannot be called, the report names the method and a bare call error number. A script author then has to look the number up and guess which parameter is at fault, although the engine has already said so. The report should say in words what did not fit when the engine refuses the arguments: how many were passed and how many the method takes, or which argument has the wrong type. It should also show the call that was made. Keep the present wording at the start of the message, still report at most once per HostView, and still read the failure as no answer.

When `callp` comes back with anything other than `GDEXTENSION_CALL_OK`, `ask` builds one message from the method name and `error.error` cast to an int, hands it to `report_barrier` and returns an empty Variant. The `error` variable has two more fields, `argument` and `expected`, and the report uses neither. They hold the facts that a script author needs in order to correct a method signature, so the information is lost just before the message is printed.

Take a host whose script declares `pick` with only `x` and `y`, while the controller's question passes x, y and a radius. The engine answers with its too-many-arguments error, whose value is 3 in the public extension header, and sets `expected` to 2. Today the text is: the input host's "pick" could not be called (call error 3); read as no answer. The number 3 happens to equal the number of arguments passed, which makes it easy to misread. With the new lines the same text continues with: ; arguments passed: 3, taken: at most 2, in the call pick(float, float, float).

The second example is a type mismatch. Suppose `screen_to_world` declares its first parameter as a String and receives two floats. The engine reports an invalid argument, with `argument` at 0 and `expected` holding the type code of String. The present message shows only call error 2. The new one adds: argument 1 is passed as float, taken as String, in the call screen_to_world(float, float). I add one to the index because a person reading a parameter list counts from one.

I considered a fixed table that maps each host method to its parameter names, so that the report could say radius instead of argument 3. The table would repeat what each question already passes, and it would go stale silently when a question gains an argument. `ask` is also a public member that takes any method name, so the table would need a fallback anyway. Deriving the call from the Variants in `args` is correct for whatever was actually passed.

I also considered replacing the numeric part of the message altogether. I keep it, because the number still identifies errors that have no argument details, and because anything that looks for the present wording finds it unbroken at the start. The explanation comes strictly after "read as no answer". For an error kind outside the three argument errors, `reason_text` returns an empty string and the message is exactly the one printed today. An invalid-method error, for example, has nothing useful in the two detail fields, so I do not dress it up.

The detail fields need care, because the text must not state nonsense if they are not filled in sensibly. I start them at -1 instead of 0, since 0 is a valid argument index and also a valid type code. The engine probably writes both fields on each call, in which case the starting values make no difference. If it leaves them alone, -1 falls outside every range that the helpers accept, whereas 0 would wrongly accuse the first argument.

The helpers check the values against the call as well. A limit for too many arguments is quoted only when it lies from 0 up to, but not including, the number passed. A minimum for too few is quoted only when it exceeds the number passed. Otherwise the text says just "fewer" or "more", which the error kind alone guarantees. An argument index outside the list gives a general sentence about a type that the method does not take. A type code outside the engine's list gives an empty name, and then the text says that the method does not take the passed type. The same wording applies when the expected and passed types have the same name, because "passed as Object, taken as Object" would help nobody.

Reading `args` again after the call is safe. The values behind the initializer_list live until the caller's full expression ends, which is the same guarantee that the pointers passed to `callp` already rely on. The strings are built inside the `!reported_` branch, so a successful call pays nothing, and neither does a second failure on the same HostView. The message is held in a named string, so its `c_str()` is valid throughout the call to `report_barrier`.

The control flow around the message stays as it is. `reported_` is set before the text is built, a good answer returns before any of this runs, and a failed call still ends in an empty Variant. The header of HostView promises one report per forwarding call that names the Session method, and both parts hold because `reporting_` is still passed along and the flag still guards the branch. The comment at the top of the file describes the reporting, so it gains a sentence about the added detail.

A test should use a host whose `pick` takes two parameters, and check that the single report contains both the old wording and "arguments passed: 3, taken: at most 2". A second host with a String parameter should pin the argument position and both type names. A third whose method needs more parameters than it gets should pin the "at least" form. It is also worth making two methods of one host fail within one HostView, to check that only the first is reported and that both read as no answer.

@@ -3,14 +3,20 @@
  * through the engine's dynamic call. The constructor decides once whether the host is usable and
  * keeps a reference to it. Each question then goes through ask, and its answer is read by the
  * session converters, which give nothing for a wrong shape. A failed call is reported at most once
- * for each HostView.
+ * for each HostView; when the engine refused the arguments, the report says which one or how many
+ * did not fit and shows the call.
  */
 #include "gd/src/session/host_view.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+
+#include <gdextension_interface.h>
 
 #include <godot_cpp/core/object.hpp>
 #include <godot_cpp/variant/string_name.hpp>
+#include <godot_cpp/variant/variant.hpp>
 
 #include "gd/src/lib/bind.hpp"
 #include "gd/src/session/convert.hpp"
@@ -23,6 +29,49 @@
 namespace {
 // The radius a pick asks about when the controller names none.
 constexpr double PICK_RADIUS = 10.0;
+
+// The engine's name of a Variant type code; empty for a number that is no type code.
+std::string type_text(std::int32_t type) {
+  if (type < 0 || type >= static_cast<std::int32_t>(Variant::VARIANT_MAX)) return {};
+  return ustr(Variant::get_type_name(static_cast<Variant::Type>(type)));
+}
+
+// The call as it was made, with the types of the values passed: "pick(float, float, float)".
+std::string call_text(const char* method, std::initializer_list<Variant> args) {
+  std::string out = std::string(method) + "(";
+  const char* separator = "";
+  for (const Variant& a : args) {
+    out += separator + type_text(a.get_type());
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+// Why the engine refused the arguments; empty for an error that is not about them. A detail that
+// contradicts the call (an index or a count out of range) is left out rather than printed.
+std::string reason_text(const GDExtensionCallError& error, std::initializer_list<Variant> args) {
+  const auto passed = static_cast<std::int32_t>(args.size());
+  const std::string counts = "arguments passed: " + std::to_string(passed) + ", taken: ";
+  switch (error.error) {
+    case GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT: {
+      if (error.argument < 0 || error.argument >= passed) return "an argument has a type the method does not take";
+      const std::string given = type_text(args.begin()[error.argument].get_type());
+      const std::string taken = type_text(error.expected);
+      const std::string out = "argument " + std::to_string(error.argument + 1) + " is passed as " + given;
+      // The same name twice would explain nothing.
+      if (taken.empty() || taken == given) return out + ", which the method does not take";
+      return out + ", taken as " + taken;
+    }
+    case GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS:
+      if (error.expected < 0 || error.expected >= passed) return counts + "fewer";
+      return counts + "at most " + std::to_string(error.expected);
+    case GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS:
+      if (error.expected <= passed) return counts + "more";
+      return counts + "at least " + std::to_string(error.expected);
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 // object_ stays null when there is no host, when the node has been freed, or when the id now
@@ -45,7 +94,9 @@
   std::vector<const Variant*> pointers;
   // The pointers stay valid because the initializer_list outlives the call.
   for (const Variant& a : args) pointers.push_back(&a);
-  GDExtensionCallError error{GDEXTENSION_CALL_OK, 0, 0};
+  // -1 is neither an argument index nor a type code, so a detail the call leaves unset is not
+  // mistaken for the first argument.
+  GDExtensionCallError error{GDEXTENSION_CALL_OK, -1, -1};
   Variant answer;
   Variant(object_).callp(name, pointers.data(), static_cast<int>(pointers.size()), answer, error);
   if (error.error == GDEXTENSION_CALL_OK) return answer;
@@ -53,10 +104,11 @@
   // during the same forwarding call.
   if (!reported_) {
     reported_ = true;
-    lib::bind::detail::report_barrier(
-        reporting_, (std::string("the input host's \"") + method + "\" could not be called (call error " +
-                     std::to_string(static_cast<int>(error.error)) + "); read as no answer")
-                        .c_str());
+    std::string text = std::string("the input host's \"") + method + "\" could not be called (call error " +
+                       std::to_string(static_cast<int>(error.error)) + "); read as no answer";
+    const std::string reason = reason_text(error, args);
+    if (!reason.empty()) text += "; " + reason + ", in the call " + call_text(method, args);
+    lib::bind::detail::report_barrier(reporting_, text.c_str());
   }
   return Variant();
 }
